The Locate tests spell out the same pair of checks, the returned bool and the resulting RecNo, separately for the unfiltered table and for the filtered view, and the two versions have drifted. The table always starts on row 4, so its hits on row 4 never show that Locate moved. The filtered miss never checks that the position stayed. Please state this expectation once, use it in both tests, and have each search tried from every row in view. An expected miss should read as a miss rather than as a bare 0, and failure messages should identify the search.

Both tests ask the same question of Locate: does it return the right bool, and is RecNo right afterwards? The table loop answers it with SetRecNo(4), a Locate call and two EXPECT_EQ lines, each carrying its own copy of the failure message. The filtered test answers it with an EXPECT_FALSE, an EXPECT_TRUE and a single RecNo check after the second call. Because the rule is written twice, the two versions check different things.

The first gap is the fixed starting row. The case that looks for -10 in VRTOTAL expects row 4, and the loop has just put the dataset on row 4. If Locate returned true without moving at all, `found` would be true, RecNo would be 4, and both checks would pass. The DTEVENTO case for 30 June 2026 has the same weakness. Starting on the last row is useful for hits on earlier rows, as the comment says, but it proves little about hits on the last row itself.

The second gap is in the filtered test. The search for "01" in NRSEQORCAEVE must fail, and EXPECT_FALSE checks that it does, but nothing looks at RecNo before the next Locate moves the position. A miss that moved the current row inside a filtered view would go unnoticed there, although the table does check this for unfiltered rows.

I want one fixture member, ExpectLocate, that holds the whole rule. The simplest version would move the loop body as it stands and start on the last row in view. That would make the filtered test worse: the search for "0000000125" expects row 3, which is the last row under that filter, so the hit would start where it should end. Passing a starting row as an argument would avoid this, but each case would then have to choose a good one. Running the search from each row in view removes the choice, and with a handful of rows the extra calls cost practically nothing.

With this, the -10 case runs from rows 1, 2, 3 and 4 and must end on row 4 each time, so a Locate that stays put fails from row 1. The miss for "0000000123" with "02" also runs from those four rows and must return false and leave RecNo at 1, 2, 3 and 4 in turn, where today only 4 is tried. The filtered miss runs from rows 1 to 3 and now has its position checked as well. These expectations follow from what Locate promises: it moves to the first matching row in view, or stays where it is and returns false.

The two tests do not call the same overload. The table passes a vector of values, while the filtered test passes a single Variant. If the helper accepted only a vector, the filtered test would stop exercising the single-value form, and that form's successful search would lose its check. I therefore make the helper a template on the type of the key values and pass them straight on, so that normal overload resolution picks the same Locate as before. The filtered calls now give the options explicitly as 0, which is also the declared default.

A loop over RecordCount has a trap of its own: with no rows in view it would check nothing and pass. The helper therefore asserts that there is at least one row before it starts. If the filter ever hid everything, the filtered test would fail with a clear message, as it does today through EXPECT_TRUE.

Expected misses are currently a bare 0 next to the options, so the exact search for "Casa" ends in `0, 0`, where the first 0 means no options and the second means no row. I name the second one kNotFound and keep its value at 0, which cannot collide with a real row because RecNo counts from 1. Only the four cases that expect a miss need to change, along with the comment on recNo. The options keep their 0.

The failure text needs care as well, because a failure inside the helper reports the helper's own line. SCOPED_TRACE in the helper records the field list, the options and the starting row, and the table loop adds the first value, which the present messages also print. Including the options separates the two "Casa" cases, which today print identical text. The filtered calls search different fields, so the field list is enough to tell them apart. What the tests must keep pinning down is the returned bool and the row for every existing case, and no expected row number changes.

@@ -17,6 +17,25 @@
     testing::DefineBudgetFields(ds);
     testing::FillBudgets(ds, testing::SampleBudgets());
   }
+  static constexpr int kNotFound = 0;
+
+  // Runs the search from every row in view in turn, which shows that it covers the rows before and
+  // after the current one. Each run must end on row recNo or, for kNotFound, report a miss and stay
+  // on the row it started from. keyValues is a vector with one value per field or a single Variant,
+  // and so selects the overload of Locate.
+  template <class KeyValues>
+  void ExpectLocate(const char* fields, const KeyValues& keyValues, TLocateOptions options, int recNo) {
+    const int rows = ds.RecordCount();
+    ASSERT_GT(rows, 0) << "no rows in view to search";
+    for (int start = 1; start <= rows; ++start) {
+      SCOPED_TRACE(std::string(fields) + ", options " + std::to_string(options) + ", from row " +
+                   std::to_string(start));
+      ds.SetRecNo(start);
+      EXPECT_EQ(ds.Locate(fields, keyValues, options), recNo != kNotFound);
+      EXPECT_EQ(ds.RecNo(), recNo != kNotFound ? recNo : start);
+    }
+  }
+
   TClientDataSet ds;
 };
 
@@ -25,20 +44,20 @@
     const char* fields;
     std::vector<Variant> values;
     TLocateOptions options;
-    int recNo;  // 0: not found
+    int recNo;  // or kNotFound
   };
   // A null value finds the row whose client name is null. Text given for a number or date field is
   // converted first, so "250,5" finds 250.5 and "05/01/2026" is read day first.
   const Case cases[] = {
       {"CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {"AB01", "0000000123", "01"}, 0, 2},
       {"CDFILIAL; NRORCAEVENTO ;NRSEQORCAEVE", {"AB01", "0000000124", "00"}, 0, 3},
-      {"CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {"ab01", "0000000123", "01"}, 0, 0},
+      {"CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {"ab01", "0000000123", "01"}, 0, kNotFound},
       {"CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE", {"ab01", "0000000123", "01"}, loCaseInsensitive, 2},
       {"cdfilial;nrorcaevento", {"Ab01", "0000000125"}, loCaseInsensitive, 4},
       {"NMCLIENTE", {"casa"}, loCaseInsensitive | loPartialKey, 2},
       {"NMCLIENTE", {"Casa"}, loPartialKey, 2},
-      {"NMCLIENTE", {"casa"}, loPartialKey, 0},
-      {"NMCLIENTE", {"Casa"}, 0, 0},
+      {"NMCLIENTE", {"casa"}, loPartialKey, kNotFound},
+      {"NMCLIENTE", {"Casa"}, 0, kNotFound},
       {"NMCLIENTE", {"ZÉ"}, loCaseInsensitive, 4},
       {"NMCLIENTE", {"d'ávila buffet"}, loCaseInsensitive, 1},
       {"NMCLIENTE", {"D'ÁVILA BUFFET"}, loCaseInsensitive, 1},
@@ -48,26 +67,21 @@
       {"VRTOTAL", {-10}, 0, 4},
       {"DTEVENTO", {"05/01/2026"}, 0, 3},
       {"DTEVENTO", {EncodeDate(2026, 6, 30)}, 0, 4},
-      {"NRORCAEVENTO;NRSEQORCAEVE", {"0000000123", "02"}, loCaseInsensitive, 0},
+      {"NRORCAEVENTO;NRSEQORCAEVE", {"0000000123", "02"}, loCaseInsensitive, kNotFound},
   };
   for (const Case& c : cases) {
-    // Starting on the last row shows that the search covers rows before the current one, and that
-    // a miss leaves the position at 4.
-    ds.SetRecNo(4);
-    const bool found = ds.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << c.values[0].AsText();
-    EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : 4) << c.fields << " " << c.values[0].AsText();
+    SCOPED_TRACE("first value: " + c.values[0].AsText());
+    ExpectLocate(c.fields, c.values, c.options, c.recNo);
   }
 }
 
 TEST_F(ToolkitDataLocate, SearchesOnlyTheRowsInView) {
   ds.SetFilter("NRSEQORCAEVE = '00'");
   ds.SetFiltered(true);
-  EXPECT_FALSE(ds.Locate("NRSEQORCAEVE", Variant("01")));
-  EXPECT_TRUE(ds.Locate("NRORCAEVENTO", Variant("0000000125")));
+  ExpectLocate("NRSEQORCAEVE", Variant("01"), 0, kNotFound);
   // Number 0000000125 is the fourth row stored but the third in view, because the filter hides
   // 123/01.
-  EXPECT_EQ(ds.RecNo(), 3);
+  ExpectLocate("NRORCAEVENTO", Variant("0000000125"), 0, 3);
 }
 
 TEST_F(ToolkitDataLocate, BadArgumentsAreErrors) {
